When a paragraph starts with wide characters and continues with much narrower ones, the first guess of a wrapped line's length lands far past the line's end. The search then measures the line again from its start at every break opportunity on the way back, although most of those lengths are clearly too long. Wrapping such text should need far fewer exact measurements. Ordinary text must keep breaking at the same places, and near misses should cost no extra measuring.

The `do` loop starts from a guess, `next`, which is `prev` divided by `ratio`. It walks back to a break opportunity and calls `measure.Width` on everything from `start` to there. If the result exceeds `width`, it steps to the preceding opportunity and measures again. The guess comes from the average width of the whole rest, so it is poor when the beginning of that rest is much wider than the average. Each failed step then costs another `Width` call over nearly the same characters, and the loop learns nothing from how badly the previous one failed.

Take a rest of 2200 characters at `start` 0, where the first 200 are 10 pixels wide, the others are 2 pixels wide, and a line may begin at every fifth position. With a `width` of 300, `ratio` is 20 before the correction and 19.8 after it, so `next` is 111. The present loop measures 110 characters, then 105, then 100, and so on down to 30, which is exactly 300 pixels. That makes 17 `Width` calls to find one line.

`CharsThatFit` already answers the question the loop keeps asking, because it reports how many characters fit when laid out as one run. I want to ask it once, after a measured candidate turns out more than a quarter too wide, and pass it only that candidate's length. In the example it measures one window of 64 characters and returns 30. The search then resumes from 46, so `Width` runs for 110, 45, 40, 35 and 30. The line is still 30 characters long, but it takes five `Width` calls and one `CharWidths` call.

I don't let the fit decide the break by itself. The last characters of a run can measure differently without their neighbours, which is why `CharsThatFit`, unless the window already covers the whole count, trusts a fit only when it ends more than 16 characters inside the window. Using the same distance as a margin keeps the exact `Width` check in charge near the edge. A binary search over the opportunities would also save calls, but it would rely on exact widths growing strictly in order even close to the limit. The margin needs less: a candidate 16 or more characters past the fit must not fit. Only a long series of characters that add practically no width could strain that assumption.

The quarter threshold protects the common case. If the first candidate is 350 pixels for a 300 pixel line, it stays under 375, so the loop simply steps back as it does today without an extra run. The search asks the question at most once per line, because the answer would not improve on later steps. The walk back has to keep its details, including the decrement that is skipped at position 0, since the header promises the control's own break positions. If no opportunity remains, `length` drops to zero or below and the existing fallback takes over.

A test should use a `TextMeasure` that counts its calls, with the wide beginning and narrow remainder described above, and check both the length of 30 and the smaller number of `Width` calls. A second case with a slightly too wide first candidate should show that `CharWidths` is not called at all. A third should place the only opportunity beyond the fit, so that the fallback is reached after the jump.

@@ -1,6 +1,23 @@
 #include "platform/textview/LineBreaking.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters at the end of a run whose widths may change with what follows.
+constexpr std::size_t kRunTail = 16;
+
+// Length of the line from `start` to the last break opportunity before
+// `guess` characters; zero or less if there is none.
+long long LengthToBreak(TextMeasure& measure, std::size_t start, long long guess) {
+    const long long first = static_cast<long long>(start);
+    long long at = first + guess;
+    if (at != 0) --at;
+    while (at > first && !measure.BreakBefore(static_cast<std::size_t>(at))) --at;
+    return at - first;
+}
+
+}  // namespace
 
 std::size_t TextMeasure::CharsThatFit(std::size_t start, std::size_t count, int width) {
     std::vector<int> widths;
@@ -11,7 +28,7 @@
         while (fit < widths.size() && sum + widths[fit] <= width) sum += widths[fit++];
         // The last character of a run may be measured without its neighbour: only trust a fit
         // that ends well inside the run.
-        if (window == count || fit + 16 < window) return fit;
+        if (window == count || fit + kRunTail < window) return fit;
     }
 }
 
@@ -31,16 +48,20 @@
     if (ratio > 1.2f) ratio -= 0.2f;
     long long next = static_cast<long long>(static_cast<float>(prev) / ratio);
     if (next >= prev) next = prev - 1;
-    int lineWidth = 0;
-    do {
-        long long at = static_cast<long long>(start) + next;
-        if (at != 0) --at;
-        while (at > static_cast<long long>(start) && !measure.BreakBefore(static_cast<std::size_t>(at))) --at;
-        prev = at - static_cast<long long>(start);
-        if (prev > 0) lineWidth = measure.Width(start, static_cast<std::size_t>(prev));
-        next = prev - 1;
-    } while (prev > 0 && lineWidth > width);
-    if (prev > 0) return static_cast<std::size_t>(prev);
+    bool jumped = false;
+    for (long long length; (length = LengthToBreak(measure, start, next)) > 0;) {
+        const std::size_t chars = static_cast<std::size_t>(length);
+        const int lineWidth = measure.Width(start, chars);
+        if (lineWidth <= width) return chars;
+        next = length - 1;
+        // Far too wide: skip the opportunities well past what fits instead of
+        // measuring the line at each. Those near the edge are still measured.
+        if (!jumped && 4LL * lineWidth > 5LL * width) {
+            jumped = true;
+            const std::size_t reach = measure.CharsThatFit(start, chars, width) + kRunTail;
+            next = std::min(next, static_cast<long long>(reach));
+        }
+    }
 
     // No opportunity: one character fewer than fit, at least one.
     const std::size_t fit = measure.CharsThatFit(start, count, width);
